When the velquor binary dies early or cannot be executed, the test support hides it. A wait for log text keeps the processor busy until its time-out, although a child that has ended can write nothing more. A wait for a port succeeds if another process answers there, even after the child has exited. A binary that cannot be executed leaves an empty log.

The log wait should fail as soon as the output has ended without the text. The port wait should fail once the child has exited. A failed execution should state its cause in the log and still exit with 127. Broken starts then fail quickly and explain themselves.

The three symptoms share one cause: the class handles a living child well and has no notion of one that is gone. The tests lean on these calls at the start of nearly every case, usually as an assertion on waitForPort or waitForLog with log() as the failure message. A child that dies early is therefore exactly the case in which the helper should be quick and informative, and today it is neither.

I start with drain(). It polls the pipe for up to the given time and then reads while read returns more than 0. That condition treats two different results alike. A result of -1 on this non-blocking descriptor normally means that the pipe is empty for now, while 0 means that no writer is left. Both end the loop, and the caller never learns which one happened.

That matters because of how poll behaves at the end of a pipe. Once the last writer has closed its side, poll reports a hang-up immediately on each call, whatever time-out it is given. So drain(20ms) no longer waits 20 milliseconds but returns at once. waitForLog relies on that call to pace its loop, and its way to return false is the deadline. After the child's death it therefore searches the same log over and over at full speed until the time runs out.

Take a child that writes "bad configuration" and a newline to standard error and exits, while the test waits for "Store write failed: " with the default limit of 60 seconds. Under the present lines the first drains append the message and read the end of file, and then the loop spins for the rest of the 60 seconds before it returns false. Under the new lines the read that returns 0 marks the output as ended, and the next check in waitForLog returns false. The log holds the same text in both cases, but the answer comes as soon as it is known.

I need somewhere to remember that the output has ended. A new boolean member would be the obvious choice, but it would mean changing the class declaration, and the existing stderrFd_ can already express the state. Its initial value in the class is -1, so a negative value naturally reads as "no pipe". When drain() reads 0, it closes the descriptor and sets stderrFd_ to -1.

This choice also restores the pacing without further code. poll ignores an entry whose descriptor is negative, but it still sleeps for its time-out and then returns 0. A later drain() therefore waits for its full time and returns before it reaches read. That helps a child that closes its standard error and keeps running: waitForPort then makes its attempts about 20 milliseconds apart instead of hammering the port with connections.

The order of the checks in waitForLog is important. The child often writes its last line and exits at almost the same time, so a single drain() can both append the text and see the end of file. The loop condition searches log_ before the body looks at stderrFd_, so text that arrives together with the end still makes the wait succeed. A call made after the child's output has ended also still finds text that was collected earlier.

Since I now tell the results of read apart, I also have to decide about EINTR. A signal that interrupts the read is no evidence of an empty pipe, so the loop simply tries again. Any other error ends the call and leaves the descriptor open, because it does not prove that the output is over. The usual one is EAGAIN, which says that the child can still write.

I considered having waitForLog call waitForExit with a zero time-out instead, as waitForPort does. That would catch an exit, but it would miss a child that closes its standard error and lives on, and drain() would still spin in that case. The end of file is the exact condition for "no more text can come", so it is the better signal here. It has one limit: if the child had a descendant that kept the pipe open, the wait would run to its time-out, which is correct because that descendant could still write.

waitForPort has a different flaw. Its loop condition is the connection attempt itself, so a successful connect skips the exit check in the body. freePort only promises a port that was free a moment ago. If another process takes that port, the child probably fails to bind and exits, and the stranger then accepts the connection. For a child that has already exited with status 1 while a stranger listens on the port, the present lines return true at the first attempt. The class declares that this wait returns false when the process exited.

The new loop stores the result of the attempt, then asks waitForExit(0ms), and only then trusts the connection. Checking after the attempt uses the most recent knowledge of the child. The same example now returns false at the first attempt, while a running child that accepts the connection still gives true. A child that has lost its port but has not exited yet can still slip through, because a connection does not say who accepted it. Closing that window would need the service to identify itself, and I leave that aside.

The third symptom is the silent _exit(127). If execve fails, the test sees exit status 127 and an empty log, which gives no hint that the binary never ran. The child's standard error is already the pipe at that point, so it can report the failure there and the message reaches log() by the normal route. For a missing file on Linux the log becomes "Cannot execute", the path of the binary and ": errno 2". The status stays 127, so a test that reads the status gets the same answer as before.

The code between fork and exec needs care. If the test program has other threads, one of them may hold the allocator's lock at the moment of the fork, and an allocation in the child could then hang forever. For that reason I build the message in the parent before the fork, and the child only formats the error number with std::to_chars into a local array and calls write. I give the number and not the text of strerror, because strerror may go through locale code that is not safe there.

Tests should pin down the first two behaviours directly. One can let a child exit, wait for text it never wrote, and expect false well before a long time-out, then wait for text it did write and expect true. Another can hold a listener open on a port, start a child that exits, collect its status, and expect waitForPort to return false. The failed execution is harder to cover, because the path is fixed when the tests are compiled, so it would need a separate build that names a missing file.

@@ -3,6 +3,10 @@
  * reads the pipe in the background: output moves only while a wait or log() runs, so a test that
  * leaves a talkative child alone for long must call one of them, or the child blocks on a full
  * pipe. The exit status is kept in status_, because a child can be reaped only once.
+ *
+ * When the child ends, its side of the pipe closes. The drain that reads this end of file closes
+ * stderrFd_ and sets it to -1, which from then on means that log_ is complete and no text can
+ * follow. A binary that cannot be executed reports that on the same pipe and exits with 127.
  */
 #include "tests/service_process.h"
 
@@ -15,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +34,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Gives up at the first real error, because the forked child has no other place to report it.
+void writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Reports a failed execve on standard error and ends the child. Another thread of the test may
+// have held the allocator's lock at the fork, so nothing here allocates: `message` comes ready
+// from the parent, and the error is given as its number, since strerror may use the locale.
+[[noreturn]] void failExec(const std::string& message, int error) {
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+  writeAll(STDERR_FILENO, message.data(), message.size());
+  writeAll(STDERR_FILENO, number, static_cast<size_t>(end - number));
+  writeAll(STDERR_FILENO, "\n", 1);
+  ::_exit(127);
+}
 
 // Makes one connection attempt and closes it at once, so the service sees a connection that
 // carries no request.
@@ -81,6 +110,9 @@
   for (auto& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Built before the fork, because the child must not allocate.
+  const std::string execFailure = std::string("Cannot execute ") + VELQUOR_BINARY + ": errno ";
+
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -91,7 +123,8 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     char* argv[] = {const_cast<char*>(VELQUOR_BINARY), nullptr};
     ::execve(VELQUOR_BINARY, argv, envp.data());
-    ::_exit(127);
+    // execve returns only when it has failed.
+    failExec(execFailure, errno);
   }
   ::close(pipeFds[1]);
   // Non-blocking, so that the read loop in drain() ends when the pipe is empty instead of waiting
@@ -110,35 +143,56 @@
   if (stderrFd_ >= 0) ::close(stderrFd_);
 }
 
-// Waits up to `wait` for the first bytes, then takes everything the pipe holds.
+// Waits up to `wait` for the first bytes, then takes everything the pipe holds. At the end of the
+// output it closes the pipe: poll would report a hung-up pipe as ready at once, every time, and
+// the loops around drain() would spin. poll ignores a descriptor of -1 but still waits, so those
+// loops keep their pace.
 void ServiceProcess::drain(std::chrono::milliseconds wait) {
   pollfd entry{stderrFd_, POLLIN, 0};
   if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(stderrFd_, buffer, sizeof buffer)) > 0) log_.append(buffer, n);
+  while (true) {
+    const ssize_t n = ::read(stderrFd_, buffer, sizeof buffer);
+    if (n > 0) {
+      log_.append(buffer, n);
+    } else if (n == 0) {
+      // End of file: no process holds the writing side any more.
+      ::close(stderrFd_);
+      stderrFd_ = -1;
+      return;
+    } else if (errno != EINTR) {
+      // Usually EAGAIN: the pipe is empty for now, but the child can still write.
+      return;
+    }
+  }
 }
 
 // Searches the whole log each time, so text written before the call counts, as does text split
-// over two reads.
+// over two reads. Once the output has ended without the text, waiting longer is of no use.
 bool ServiceProcess::waitForLog(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (log_.find(text) == std::string::npos) {
+    // The search comes first, so text that arrived together with the end still counts.
+    if (stderrFd_ < 0 || Clock::now() >= deadline) return false;
+    drain(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A connection alone does not show that the child is there: freePort() reserves nothing, so
+// another process may have taken the port and answer in place of a child that has exited. The
+// exit is therefore checked after every attempt, also after one that succeeds.
+bool ServiceProcess::waitForPort(uint16_t port, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    const bool connected = connects(port);
+    // A zero time-out checks once for an exit. The optional is tested for presence, so exit status
+    // 0 also ends the wait.
+    if (waitForExit(std::chrono::milliseconds(0))) return false;
+    if (connected) return true;
     if (Clock::now() >= deadline) return false;
     drain(std::chrono::milliseconds(20));
   }
-  return true;
-}
-
-bool ServiceProcess::waitForPort(uint16_t port, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (!connects(port)) {
-    // A zero time-out checks once for an exit. The optional is tested for presence, so exit status
-    // 0 also ends the wait.
-    if (Clock::now() >= deadline || waitForExit(std::chrono::milliseconds(0))) return false;
-    drain(std::chrono::milliseconds(20));
-  }
-  return true;
 }
 
 // A normal exit gives its code and a death by signal gives 128 plus the signal number: SIGKILL (9)
